Several window tests start waiting for a message box before the action that should open it, and nothing ends that wait if the box never comes. One missing warning can then write through a pointer to a dead variable, answer the box of a later case and blame the wrong test. An input form that unexpectedly refuses good input can also leave a test waiting forever.

Tie each expected box to the action that raises it. Also check that the input form accepts its defaults for all seven dam types, accepts them again after a refusal, and computes again after an arithmetic fault, all without a box. Every existing check must stay.

The tests that expect a message box share one pattern: they declare a `BoxSeen`, pass its address to `AnswerNextBox`, and then perform the action. `AnswerNextBox` is built on `WhenModal`, which looks for an active `QMessageBox` every 10 ms and reschedules itself for up to 300 more tries. It stops early only when it finds a box. Nothing connects it to the action that follows or to the lifetime of the `BoxSeen` it points to.

While every box appears, this works. The problem shows when a box does not appear, which is exactly the failure these tests exist to catch. The test goes on, its local `seen` goes out of scope, and the scheduled lambda still holds its address. About three seconds of event loop time remain in which the next message box in the process is answered by the leftover watch and recorded through a dangling pointer.

The loop over the warning cases makes this concrete. Suppose the form stops refusing the "second layer" case, where `Edits[14]` is "5" and the permeability is zero. Under the present lines that case fails, but its watch survives into the "first layer" case. There the old watch can click OK first and write into the dead `BoxSeen`, so the new case may find its own `seen.text` empty and fail although its warning did appear. With `BoxDuring`, the "second layer" case gets an empty text, its timer is destroyed when the press returns, and "first layer" still reads "Ошибка ввода данных первого слоя!".

`BoxDuring` in the modal driver already has the right lifetime. It runs a local `QTimer` while the action runs, answers any `QMessageBox` with OK, and returns the title, text, icon and button count by value. When it returns, no watch is left and no pointer to a caller's variable has been kept. Since the driver offers this, I use it rather than write a cancellation scheme of my own around `AnswerNextBox`.

Each replacement wraps only the action that raises the box: a call to `SpeedButton4Click` or `SpeedButton2Click`, a press of the form's `SpeedButton1`, or the Ctrl+G key. Where the press happens inside a modal handler, I keep `seen` declared outside and assign the result to it. The comparison of the message then still stands after the form closes, so a handler that never ran would still fail the test. The expected texts, icon, button count and title do not change.

The arithmetic fault test needs more care, because it passes through two modal windows. It opens the form, accepts a cutoff depth of "0", and the box comes only from the computation. Today the watch is started through a 50 ms `singleShot`, a delay that guarantees nothing about which window is up. `BoxDuring` around the whole of `SpeedButton2Click` needs no delay, since it ignores the form and reacts only to a `QMessageBox`. For that input the text is still "Floating point division by zero" and the icon still `Critical`.

That test also cannot tell a refusal by the form from a fault in the computation until too late. If the form refused the zero depth, the watch would answer the warning, the form would stay open, and `SpeedButton2Click` would never return. I therefore want one helper for a press that must be accepted: it expects no box text, expects the form to be hidden, and closes the form if it is still visible. A wrong refusal then becomes an ordinary test failure.

In the fault test this helper's watch runs inside the outer one. If the form did refuse, either watch could take the warning, so the helper's text check might see an empty string. The visibility check fails in both cases and the form is closed in both, so the mistake is still reported. I avoid nesting where a specific warning is expected, because there it matters which watch records the text.

With the absence of a box now observable, I can pin the other half of the behaviour. After the fault, choosing the first type and accepting the defaults should compute again without a box, set `CalcDone`, and give the same third result as `before`. The form opens with its defaults at each showing and the first type is the one selected at creation, so this repeats the first computation of that test.

In the warning cases, after the refusal I put the defaults back into all nineteen fields and press again in the same showing. The selected type stays, so the "blanket" case, for example, moves from zero length and its warning to length 10 with no warning. `FloatToStrG` writes these values, and the separator is already set to a point in that loop. This replaces closing the form by hand, because the accepted press closes it.

A separate loop accepts the untouched defaults for each of the seven types and checks that the chosen type is stored. It creates a fresh `App` for each type, so one type's data cannot help the next. I leave the computation out of this loop because its subject is the form's acceptance. That types 2, 5 and 7 are accepted with the defaults is my inference from these being the form's own values, and it should be confirmed when the tests are built.

In the menu key test, Ctrl+G keeps its refusal text and Ctrl+I is now also held to raising no box. The form there is closed with zero values, and a box at that point would already block the test today, so the new check asks nothing new of the program. `WhenModal` itself remains for driving the input form. Its similar retry behaviour belongs to the shared driver, and I leave that as it is.

@@ -54,11 +54,18 @@
     app.form2().exec();
 }
 
+// Presses the form's "Выход" on input that it must accept: no box opens and the form closes.
+// A refusal fails the test here, and the form is closed rather than left waiting.
+void ExpectAccepted(TForm2 *f) {
+    const BoxSeen seen = BoxDuring([f] { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); });
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_FALSE(f->isVisible());
+    if (f->isVisible()) f->close();
+}
+
 TEST(MainWindow, PictureRefusedBeforeAComputation) {
     App app;
-    BoxSeen seen;
-    AnswerNextBox(&seen);
-    app.form1.SpeedButton4Click();
+    const BoxSeen seen = BoxDuring([&] { app.form1.SpeedButton4Click(); });
     EXPECT_EQ(seen.text, QStringLiteral("Расчет не выполнен!"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.buttons, 1);
@@ -111,14 +118,22 @@
     WhenModal<TForm2>([](TForm2 *f) {
         f->RadioButtons[3]->setChecked(true);
         f->Edits[16]->setText("0");  // cutoff of no depth divides by zero
-        f->SpeedButton1->click();
-    });
-    BoxSeen seen;
-    QTimer::singleShot(50, [&] { AnswerNextBox(&seen); });
-    app.form1.SpeedButton2Click();
+        ExpectAccepted(f);           // so the box that follows is the computation's
+    });
+    const BoxSeen seen = BoxDuring([&] { app.form1.SpeedButton2Click(); });
     EXPECT_EQ(seen.text, QStringLiteral("Floating point division by zero"));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_FALSE(app.state.CalcDone);
+    EXPECT_EQ(app.Field(2), before);
+
+    // The next good input computes again, without a box.
+    WhenModal<TForm2>([](TForm2 *f) {
+        f->RadioButtons[0]->setChecked(true);
+        ExpectAccepted(f);
+    });
+    const BoxSeen none = BoxDuring([&] { app.form1.SpeedButton2Click(); });
+    EXPECT_EQ(none.text, QString());
+    EXPECT_TRUE(app.state.CalcDone);
     EXPECT_EQ(app.Field(2), before);
 }
 
@@ -313,12 +328,28 @@
         BoxSeen seen;
         WithForm(app, [&](TForm2 *f) {
             c.fill(f);
-            AnswerNextBox(&seen);
-            f->SpeedButton1->click();
+            seen = BoxDuring([f] { f->SpeedButton1->click(); });
             EXPECT_TRUE(f->isVisible());
-            f->close();
+            // With the defaults back in the fields the same type is accepted in the same showing.
+            for (int i = 0; i < kInputCount; ++i)
+                f->Edits[i]->setText(QString::fromStdString(numtext::FloatToStrG(kInputFields[i].defaultValue)));
+            ExpectAccepted(f);
         });
         EXPECT_EQ(seen.text, QString::fromUtf8(c.message));
+    }
+}
+
+// The form's defaults are good input for every type: no box opens, and the chosen type is stored.
+TEST(InputForm, DefaultsAcceptedForEveryType) {
+    numtext::SetDecimalSeparator(".");
+    for (int type = 1; type <= kDamTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        App app;
+        WithForm(app, [type](TForm2 *f) {
+            f->RadioButtons[type - 1]->setChecked(true);
+            ExpectAccepted(f);
+        });
+        EXPECT_EQ(app.dam.DamType, DamTypeFromNumber(type));
     }
 }
 
@@ -388,8 +419,7 @@
         BoxSeen seen;
         WhenModal<TForm2>([&](TForm2 *f) {
             c.fill(f);
-            AnswerNextBox(&seen);
-            QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+            seen = BoxDuring([f] { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); });
             EXPECT_TRUE(f->isVisible());
             f->close();
         });
@@ -413,8 +443,7 @@
         QTest::mouseClick(f->RadioButtons[2], Qt::LeftButton);
         Retype(f->Edits[0], "7");
         Retype(f->Edits[1], "");
-        AnswerNextBox(&seen);
-        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        seen = BoxDuring([f] { QTest::mouseClick(f->SpeedButton1, Qt::LeftButton); });
         EXPECT_EQ(f->Edits[0]->text(), QStringLiteral("7"));
         EXPECT_EQ(f->Edits[1]->text(), QStringLiteral("0"));
         EXPECT_TRUE(f->Refused());
@@ -515,9 +544,7 @@
     EXPECT_EQ(app.form1.PictureAction->shortcut(), QKeySequence("Ctrl+G"));
     app.form1.show();
     QApplication::setActiveWindow(&app.form1);  // offscreen windows are not activated by showing
-    BoxSeen seen;
-    AnswerNextBox(&seen);
-    QTest::keyClick(app.form1.Edits[0], Qt::Key_G, Qt::ControlModifier);
+    const BoxSeen seen = BoxDuring([&] { QTest::keyClick(app.form1.Edits[0], Qt::Key_G, Qt::ControlModifier); });
     EXPECT_EQ(seen.text, QStringLiteral("Расчет не выполнен!"));
     bool opened = false;
     WhenModal<TForm2>([&](TForm2 *f) {
@@ -525,7 +552,8 @@
         f->close();
     });
     QApplication::setActiveWindow(&app.form1);  // back from the message box
-    QTest::keyClick(app.form1.Edits[0], Qt::Key_I, Qt::ControlModifier);
+    const BoxSeen none = BoxDuring([&] { QTest::keyClick(app.form1.Edits[0], Qt::Key_I, Qt::ControlModifier); });
+    EXPECT_EQ(none.text, QString());
     EXPECT_TRUE(opened);
     EXPECT_TRUE(app.state.CalcDone);
 }
@@ -601,9 +629,7 @@
     InitialiseFramework(*qApp);
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Tervin"));
     App app;
-    BoxSeen seen;
-    AnswerNextBox(&seen);
-    app.form1.SpeedButton4Click();
+    const BoxSeen seen = BoxDuring([&] { app.form1.SpeedButton4Click(); });
     EXPECT_EQ(seen.title, QStringLiteral("Tervin"));
 }
 
